The scenery tests mostly ask the stage manager for things it can deliver. Requests it has to turn down while a battle is running are not tested: a picture file that does not exist, or a null sprite. Nothing checks that castles without elevators report no cars and no riders. After the stage is cleared, only the first elevator's rider is looked up, and neither the gate switch nor a ready-made sprite is tried. Please cover these cases, so that a refused request is known to answer null or do nothing and to leave the scenery as it was.

The stage manager's header says what happens when a request cannot be served. Adding a sprite answers null without a battle scene, without the picture or without a sprite. Looking up a tag that no kept sprite has answers null, and the gate switch does nothing when the layer has no gate. The tests pin down only part of this. In the clearing test, one refused call adds "Stage/Bg_cloud_01.png" after Clear, and there the missing battle is the reason for the null. The other two reasons, a missing picture and a null sprite, are not tried while a battle exists.

That distinction matters because the failures are different in practice. If the manager kept a null entry for a picture that failed to load, the cleared-stage check would not notice, since the missing battle alone is enough for a refusal. The fault would show up later, when something walks the kept sprites. I therefore want a test that refuses during a live battle and compares the size of the kept list and the number of children on the layer before and after.

A test made only of refusals has a weakness of its own: it would also pass if the manager refused everything. So the same test ends by handing over an empty sprite from eng::Sprite::create(), which the header allows as a container without a texture. That one must come back as the same pointer, have the battle layer as its parent and z-order 2, and make the kept list longer by exactly one. I give the missing picture the tag 9001 and look that tag up afterwards, because a null return value alone does not prove that nothing was stored under it.

The clearing test has a quieter gap. It asks only for GetElevatorEnemy(0). Which cars carry riders is probably drawn at random, and the header allows the answer to be null for a car. Suppose the riders sit on the second and third cars. Index 0 is then null before Clear as well, so the present check passes even if Clear forgets both riders. Asking for 0, 1 and 2 catches that case, since a pointer left at index 1 or 2 now fails with its elevator number in the message.

I considered asking for indices -1 and 3 too. The header describes the argument as elevator 0 to 2 and does not say what an index outside that range gives. An expectation there would rest on a guess, and a wrong guess could read past an array of three, so I stay with the valid indices.

The table-driven test counts foregrounds, fires and decorations, but the lines around the decoration count say nothing about elevators. The castle of stage kind 4 is the one with cars, under three consecutive tags starting at kElevatorTag. For a row such as Castle2Day, with stage kind 2, each of the three lookups must answer null, and so must each rider lookup. For ElevatorDay, with stage kind 4, each car must be found. I leave the riders of kind 4 out of this check, because an empty car is a legitimate result there. Deriving the expectation from the stage kind is simpler than a further column in the table, which would repeat the same fact in each row.

The gate test ends with the gate shown again. That is a good point to go on from: I clear the stage, confirm that the gate can no longer be found by its tag, and then use the switch. The gate sprite itself must still be readable, so a copy of the kept list holds a reference to it across Clear. Without that copy, reading its visibility could touch a destroyed object.

I read the gate's visibility after Clear instead of assuming it is still true. Clear is described as stopping the nodes and taking them off the layer, and I do not want this check to depend on anything more. If the value is true, the test calls ShowCastleGate(false) and expects true to remain; if it is false, it asks for the opposite. Either way, a switch that still reached the detached gate would change the value and fail the check.

After Clear I also add a ready sprite next to the refused cloud picture, since the two overloads of AddRetainedSprite may well guard the battle separately. It must answer null, the sprite must have no parent, and the kept list must stay empty. A blink follows on the empty stage. The copied sprites are no longer the stage's own, so none of them may have a running action afterwards.

These are all expectations about behaviour that the header already describes, so the manager itself needs no change. The existing checks keep their meaning, and the lookup for elevator 0 lives on inside the loop over the three elevators. The opening comment of the file lists what the single tests follow, so it has to mention the refused requests as well.

@@ -2,7 +2,8 @@
  * Builds battles in different modes and checks the scenery that the stage manager puts on the
  * battle layer. A table-driven test compares what each mode builds: folder, picture counts, gate,
  * drummer, foreground and night fires. The single tests then follow the elevators' ride and the
- * hiding, blinking and clearing of the scenery. Each test calls StartBattle first, since the
+ * hiding, blinking and clearing of the scenery, and the requests that the stage has to refuse: a
+ * missing picture, a null sprite, a gate that is gone. Each test calls StartBattle first, since the
  * sprites are reached through Stage() and exist only once a battle has been built.
  */
 #include "SceneryTest.h"
@@ -135,6 +136,17 @@
     }
     EXPECT_EQ(c.nightFires, fires);
     EXPECT_EQ(c.nightFires > 0 ? 1 : 0, decorations);
+
+    // Only the castle of kind 4 has elevators; elsewhere the lookups of a car and of its rider must
+    // answer null. In kind 4 a car may be empty, so its rider is not checked here.
+    const bool hasElevators = c.stageKind == 4;
+    for (int e = 0; e < 3; ++e) {
+        eng::Sprite* car = Stage().FindSpriteByTag(GGStageManager::kElevatorTag + e);
+        EXPECT_EQ(hasElevators, car != nullptr) << "elevator " << e + 1;
+        if (!hasElevators) {
+            EXPECT_EQ(nullptr, Stage().GetElevatorEnemy(e)) << "rider " << e + 1;
+        }
+    }
 }
 
 // The row's name becomes part of the test name. GoogleTest accepts only letters, digits and
@@ -208,6 +220,15 @@
     EXPECT_FALSE(gate->isVisible());
     Stage().ShowCastleGate(true);
     EXPECT_TRUE(gate->isVisible());
+
+    // Once the stage is cleared there is no gate to switch, and the old one must be left alone. The
+    // copied list keeps it alive, so that it can still be read.
+    const std::vector<eng::RefPtr<eng::Sprite>> kept = Stage().GetRetainedSprites();
+    Stage().Clear();
+    ASSERT_EQ(nullptr, Stage().FindSpriteByTag(GGStageManager::kCastleGateTag));
+    const bool shown = gate->isVisible();
+    Stage().ShowCastleGate(!shown);
+    EXPECT_EQ(shown, gate->isVisible());
 }
 
 // The whole scenery hides and shows at once, and the next stage's scenery starts shown.
@@ -239,6 +260,26 @@
     EXPECT_FALSE(Stage().IsStageHidden());
 }
 
+// During a battle a missing picture and a null sprite are refused: neither the list nor the layer grows.
+TEST_F(SceneryTest, RefusesAMissingPictureAndANullSprite) {
+    ASSERT_NE(nullptr, StartBattle(2, 1));
+    const std::size_t keptBefore = Stage().GetRetainedSprites().size();
+    const std::size_t childrenBefore = battle->getChildrenCount();
+    EXPECT_EQ(nullptr, Stage().AddRetainedSprite("Stage/No_such_picture.png", eng::Vec2(0, 0), 2, 9001));
+    EXPECT_EQ(nullptr, Stage().FindSpriteByTag(9001));
+    EXPECT_EQ(nullptr, Stage().AddRetainedSprite(nullptr, 2));
+    EXPECT_EQ(keptBefore, Stage().GetRetainedSprites().size());
+    EXPECT_EQ(childrenBefore, battle->getChildrenCount());
+
+    // A sprite that is there is taken, so the refusals above came from the arguments.
+    eng::Sprite* ready = eng::Sprite::create();
+    ASSERT_NE(nullptr, ready);
+    EXPECT_EQ(ready, Stage().AddRetainedSprite(ready, 2));
+    EXPECT_EQ(battle, ready->getParent());
+    EXPECT_EQ(2, ready->getZOrder());
+    EXPECT_EQ(keptBefore + 1, Stage().GetRetainedSprites().size());
+}
+
 // Clear takes every piece of scenery off the layer; without a battle nothing more is built.
 TEST_F(SceneryTest, ClearTakesTheSceneryAway) {
     ASSERT_NE(nullptr, StartBattle(4, 11));
@@ -249,7 +290,10 @@
     Stage().Clear();
     EXPECT_TRUE(Stage().GetRetainedSprites().empty());
     EXPECT_EQ(nullptr, Stage().GetDrummer());
-    EXPECT_EQ(nullptr, Stage().GetElevatorEnemy(0));
+    // All three, since the draw may have left the first car empty from the start.
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(nullptr, Stage().GetElevatorEnemy(e)) << "rider " << e + 1;
+    }
     for (const auto& sprite : kept) {
         EXPECT_EQ(nullptr, sprite->getParent());
         EXPECT_EQ(0u, sprite->getNumberOfRunningActions());
@@ -259,6 +303,16 @@
     // The layer still exists, but the stage no longer has a battle to build on: adding a sprite
     // answers null, and the quake and the drum must leave the layer without a running action.
     EXPECT_EQ(nullptr, Stage().AddRetainedSprite("Stage/Bg_cloud_01.png", eng::Vec2(0, 0), 2, 0));
+    eng::Sprite* ready = eng::Sprite::create();
+    ASSERT_NE(nullptr, ready);
+    EXPECT_EQ(nullptr, Stage().AddRetainedSprite(ready, 2));
+    EXPECT_EQ(nullptr, ready->getParent());
+    EXPECT_TRUE(Stage().GetRetainedSprites().empty());
+    // A blink no longer reaches the sprites that were taken away.
+    Stage().Blink(0.3f, 3);
+    for (const auto& sprite : kept) {
+        EXPECT_EQ(0u, sprite->getNumberOfRunningActions());
+    }
     Stage().EarthQuake(0.3f, 3, 3);
     Stage().PlayDrum();
     EXPECT_EQ(0u, battle->getNumberOfRunningActions());
